The hold tests for the upgrade cards call RapidUpgrade's handlers directly and skip the card button. If the button's press and release stopped reaching that component, those tests would still pass while holding a card did nothing for the player. We want hold-to-repeat covered from the button's own press and release: a normal tap buying one level, a release ending the hold, a hold reaching the last level, a press on a disabled card, and a press without enough coins. The existing timing, focus-loss and click checks must keep their strength.

The hold tests look up the RapidUpgrade on ST00's button and call OnPointerDown on it themselves. That proves the repeat works once the component has been told about a press. It does not prove that a press on the button ever gets that far. The comment above CardButton even says that the hold tests press the component directly, so the shortcut is deliberate, but it leaves the first link of the chain unchecked.

That link is real code. Button has PointerDown and PointerUp, which raise onPointerDown and onPointerUp, and RapidUpgrade keeps subscriptions for the click, the press and the release. The window's mouse and the sim's hold take this route. If the press subscription were lost, a player holding a card would get nothing until letting go, and the present hold tests would not notice.

The click checks do not fill the gap either. RapidUpgrade treats a click with no press before it as a press and a release together, so Click buys one level through its own subscription. A broken press subscription therefore stays hidden behind a working click.

Take the test with 20 + 30 + 40 coins. Today it calls rapid->OnPointerDown and expects three upgrades within a second, and that count comes out the same whether or not the button is connected. With CardButton("ST00")->PointerDown as the start, a missing connection gives zero upgrades, and the ASSERT_EQ on three fails at once. With the connection in place the count is still three and the times are measured from the same start value.

I move that test onto the button for both its press and its release. Its expectations stay exactly as they are, including the tolerance on the times and the check that the repeat has stopped while still held. I wrap the press in ASSERT_TRUE, because a refused press would make every later number in the test meaningless.

I leave the focus-loss test pressing the component. It presses a second time after the focus loss without any release in between, and what Button does with a second press while it still counts itself as held would have to be checked first. Keeping the direct call also preserves coverage of the handlers on their own. A short comment there explains the choice, so that the difference between the two tests does not look like an oversight.

Several tests now need the component only to ask IsRepeating, so I add a small fixture helper beside CardButton that returns it by ride uid. It looks the object up on each call, which matters because cards can be replaced. The two existing lookups become one-liners through it, and the CardButton comment changes, since its sentence about pressing directly is no longer true in general.

The first new case is the ordinary tap as the window delivers it. Button's header says that a release over the button clicks it before it comes up, so the sequence is PointerDown, Click, PointerUp. With 100 coins the press alone takes ST00 from level 1 to 2 for 20 coins, and the click and the release must add nothing. The balance is then 80, which still covers the next price of 30, so an extra purchase would have been possible and would show in the count.

I read that balance before any frame runs. The park is live in these tests and rides may earn coins as time passes, so an exact balance after RunSeconds would rest on visitor behaviour. After the half second I check only the number of upgrades and the saved level, which visitors do not change.

The second case covers release and a fresh press. Holding for 0.15 seconds gives two upgrades, the same figure the focus-loss test already relies on. After PointerUp, half a second passes with no further upgrade although the purse started with 10000 coins. A new press then buys the third level change immediately, which shows that the release leaves the component ready for another hold.

The third case is a hold that ends because the levels run out. The present hold test stops for lack of coins, which is a different condition inside IsCanUpgrade. With 10000 coins ST00 goes from 1 to 5, so four upgrades are expected within the second, after which the card has the max style. The release then arrives on a button that has become disabled, and a further press is refused. I look the component up again after the frames instead of holding on to a pointer.

The fourth case presses cards whose button is off: ST03 is locked, PM00 asks for repair and ST04 is at its last level. I give it 1000 coins so that money is not the reason for the refusal. PointerDown must answer false, as Click does on a disabled button, and no level change may follow. I go through the card's upgradeButton field here, because that is the very button whose interactable flag is off.

The fifth case separates a disabled button from an empty purse. With 0 coins the press on ST00 is accepted, yet nothing is bought and the repeat does not stay running. After the release I set 20 coins and press again, and this time one level is bought. I use 0 instead of an amount just under the price, so that a few coins earned during the short run cannot tip the result.

I considered driving the real mouse through the window, which would cover even more, but that brings in layout and hit testing, which are not this fixture's subject. I also considered invoking onPointerDown on the button by hand, but that would skip the interactable check that the disabled cards depend on. PointerDown and PointerUp are the narrowest entry that still includes both the check and the subscriptions, and they need no support from outside this fixture.

@@ -129,8 +129,14 @@
         engine::GameObject* go = engine::GameObject::Find("UI/UpgradePanel/Body/List/" + uid);
         return go ? go->GetComponent<UpgradeButton>() : nullptr;
     }
-    // The card must exist, as nothing is checked for null here. The same object also carries the
-    // RapidUpgrade that the hold tests press directly.
+    // The hold-to-repeat part of a card, which sits on the same object as the card's button. Looked
+    // up anew on each call, since cards can be replaced.
+    RapidUpgrade* Rapid(const std::string& uid) {
+        return engine::GameObject::Find("UI/UpgradePanel/Body/List/" + uid + "/Button")
+            ->GetComponent<RapidUpgrade>();
+    }
+    // The card must exist, as nothing is checked for null here. PointerDown and PointerUp on this
+    // button are the player's way into a hold; Rapid() gives the component that they reach.
     engine::Button* CardButton(const std::string& uid) {
         return engine::GameObject::Find("UI/UpgradePanel/Body/List/" + uid + "/Button")
             ->GetComponent<engine::Button>();
@@ -324,11 +330,10 @@
     // 90 coins pay for levels 2, 3 and 4 exactly; level 5 would cost another 50.
     SetCoins(20 + 30 + 40);  // three upgrades, not four
     Open();
-    auto* rapid =
-        engine::GameObject::Find("UI/UpgradePanel/Body/List/ST00/Button")->GetComponent<RapidUpgrade>();
+    RapidUpgrade* rapid = Rapid("ST00");
     ASSERT_NE(rapid, nullptr);
     const double start = engine::Time::timeAsDouble();
-    rapid->OnPointerDown();
+    ASSERT_TRUE(CardButton("ST00")->PointerDown());
     // A second leaves time for about ten steps, so stopping at three is the work of the empty
     // purse and not of the clock.
     RunSeconds(1.0f);
@@ -341,7 +346,7 @@
         EXPECT_NEAR(upgrades_[i].second - start, 0.1 * static_cast<double>(i), 0.04) << "upgrade " << i;
     }
     EXPECT_FALSE(rapid->IsRepeating());  // still held, but out of coins
-    rapid->OnPointerUp();
+    CardButton("ST00")->PointerUp();
 
     // A click on its own is a press and a release together: one upgrade each, also twice
     // in one frame; a click during a hold adds nothing.
@@ -359,11 +364,49 @@
     EXPECT_EQ(upgrades_.size(), 1u);
 }
 
+// A release over the button clicks it before the pointer comes up, so a normal tap reaches the card
+// as a press, a click and a release.
+TEST_F(UpgradePanelTest, APressItsClickAndItsReleaseBuyOneLevelTogether) {
+    SetCoins(100);  // would also pay for the next level, so money does not limit the count
+    Open();
+    ASSERT_TRUE(CardButton("ST00")->PointerDown());
+    // Bought by the press itself, before the click and before any frame.
+    EXPECT_EQ(upgrades_.size(), 1u);
+    EXPECT_EQ(SavedLevel("ST00"), 2);
+    EXPECT_TRUE(Rapid("ST00")->IsRepeating());
+    ASSERT_TRUE(CardButton("ST00")->Click());
+    CardButton("ST00")->PointerUp();
+    EXPECT_FALSE(Rapid("ST00")->IsRepeating());
+    // Read before time moves on, as the rides may earn coins in the frames below.
+    EXPECT_FLOAT_EQ(SuperBigFloat::ToFloat(save().data.softCurrency), 80);
+    RunSeconds(0.5f);
+    EXPECT_EQ(upgrades_.size(), 1u);
+    EXPECT_EQ(SavedLevel("ST00"), 2);
+}
+
+TEST_F(UpgradePanelTest, ReleasingTheButtonEndsTheHoldAndANewPressUpgradesAtOnce) {
+    SetCoins(10000);
+    Open();
+    ASSERT_TRUE(CardButton("ST00")->PointerDown());
+    RunSeconds(0.15f);  // at once and after 0.1 s
+    CardButton("ST00")->PointerUp();
+    EXPECT_FALSE(Rapid("ST00")->IsRepeating());
+    RunSeconds(0.5f);
+    EXPECT_EQ(upgrades_.size(), 2u);
+    EXPECT_EQ(SavedLevel("ST00"), 3);
+
+    ASSERT_TRUE(CardButton("ST00")->PointerDown());
+    EXPECT_EQ(upgrades_.size(), 3u);
+    CardButton("ST00")->PointerUp();
+    EXPECT_EQ(SavedLevel("ST00"), 4);
+}
+
 TEST_F(UpgradePanelTest, FocusLossAndReleaseStopTheRepeatAndClicksDuringAHoldAddNothing) {
     SetCoins(10000);
     Open();
-    auto* rapid =
-        engine::GameObject::Find("UI/UpgradePanel/Body/List/ST00/Button")->GetComponent<RapidUpgrade>();
+    // Pressed on the component itself: the test presses again after the focus loss with no release
+    // in between, which is a matter for the component and not for the button.
+    RapidUpgrade* rapid = Rapid("ST00");
     rapid->OnPointerDown();
     RunSeconds(0.15f);  // at once and after 0.1 s
     // Click returns true, yet the count stays at two: the running hold swallows the click's own
@@ -389,6 +432,52 @@
     EXPECT_EQ(SavedLevel("ST00"), 5);
     EXPECT_STREQ(Card("ST00")->StyleName(), "max");
     EXPECT_FALSE(CardButton("ST00")->Click());
+}
+
+TEST_F(UpgradePanelTest, AHoldStopsAtTheLastLevelWithCoinsToSpare) {
+    SetCoins(10000);
+    Open();
+    ASSERT_TRUE(CardButton("ST00")->PointerDown());
+    RunSeconds(1.0f);
+    EXPECT_EQ(upgrades_.size(), 4u);  // levels 2 to 5
+    EXPECT_EQ(SavedLevel("ST00"), 5);
+    EXPECT_STREQ(Card("ST00")->StyleName(), "max");
+    EXPECT_FALSE(Rapid("ST00")->IsRepeating());
+    // The release comes to a button that was disabled during the hold.
+    CardButton("ST00")->PointerUp();
+    EXPECT_FALSE(CardButton("ST00")->PointerDown());
+    EXPECT_EQ(upgrades_.size(), 4u);
+}
+
+TEST_F(UpgradePanelTest, APressOnADisabledCardIsRefused) {
+    SetCoins(1000);
+    Open();
+    // Locked, in need of repair, and at the last level.
+    for (const char* uid : {"ST03", "PM00", "ST04"}) {
+        SCOPED_TRACE(uid);
+        const int level = SavedLevel(uid);
+        EXPECT_FALSE(Card(uid)->upgradeButton->PointerDown());
+        RunSeconds(0.2f);
+        EXPECT_EQ(SavedLevel(uid), level);
+    }
+    EXPECT_TRUE(upgrades_.empty());
+}
+
+TEST_F(UpgradePanelTest, APressWithoutTheCoinsIsTakenButBuysNothing) {
+    SetCoins(0);
+    Open();
+    // The button is enabled, so the press itself succeeds; only the upgrade is missing.
+    ASSERT_TRUE(CardButton("ST00")->PointerDown());
+    RunSeconds(0.2f);
+    EXPECT_FALSE(Rapid("ST00")->IsRepeating());
+    EXPECT_TRUE(upgrades_.empty());
+    CardButton("ST00")->PointerUp();
+
+    SetCoins(20);
+    ASSERT_TRUE(CardButton("ST00")->PointerDown());
+    CardButton("ST00")->PointerUp();
+    EXPECT_EQ(upgrades_.size(), 1u);
+    EXPECT_EQ(SavedLevel("ST00"), 2);
 }
 
 TEST_F(UpgradePanelTest, AFreeRideIsBoughtForNothingAndItsNewCardSitsLastInTheCurrentGroup) {
